When somebody joins one of the user's groups or is taken out of it, the member list changes, but the member count in the group's info record keeps its old value. A reader of that record then sees a number that disagrees with the list until the server sends the info again. The count should follow these join and removal notices, both in the user's own records and in the cached copies. A repeated notice must not be counted twice, and the count must not fall below zero. When the user is removed, the cached copy should count one fewer.

The info record carries a member count, `members_size`, at a fixed offset, and the member list is a separate table. A join notice calls `AddMember` on `members_[group_id]` and touches nothing else under the lock. A removal notice calls `RemoveMemberLocked` and clears a manager slot in the info record, but it leaves the count in that same record alone. From the name, I take `members_size` to be the number of people in the group, which probably is what a script shows next to the group name.

An example shows the drift. The info record says 5, the list holds five members, and user 9001 joins. Under the present lines the list grows to six while `members_size` stays 5. With the new lines `AddMember` returns true, and both `infos_` and `info_cache_` go from 5 to 6. If the same notice arrives again, `AddMember` returns false and the count stays 6. When 9001 is later removed, the list still holds that id, so the count returns to 5; a second removal finds nobody and leaves it at 5.

One alternative is to ask the server for the group's info after every notice. That costs a round trip per notice, and the record stays stale until the answer comes. Another is to overwrite the count with the size of the member list. I reject that because a join notice can create the list through `members_[group_id]` before the full list has arrived, and a group of 40 would then claim one member. Moving the server's own number by one keeps it as the base and needs no extra traffic.

I tie the movement to the list and not to the notice, because the list already tells a new member from a known one. For a join that answer is the return value of `AddMember`. `RemoveMemberLocked` returns nothing, so the removal branch has to look the member up before it erases the entry. A small lookup, `ListsMember`, does this. The consequence is that a removal for somebody the list does not hold changes no count, even when the list has simply not arrived yet. I accept that, since there is then no way to tell a first notice from a repeated one.

Two tables hold info records, so both must move. `infos_` has the user's own groups and `info_cache_` has every group met. If only the first moved, a script that reads the cached copy would still see the old number. A helper that takes the table and the group id covers both, and it does nothing when the table has no record for that group. A later info answer should replace the record with the server's figure, so a small deviation does not last.

The user's own removal is a separate case. That branch erases the group from `infos_`, `members_`, `own_ids_` and `list_`, but it leaves `info_cache_` alone, so the cached copy would go on counting the user. I lower it by one there, provided `own_ids_` still contains the group. That check has to run before `EraseId`, otherwise it would always fail. It also makes a repeated notice harmless, because the first one has already taken the id out.

The count comes from the server as a signed 32-bit value, so the arithmetic needs bounds. I add in 64 bits and clamp the result between 0 and `INT32_MAX`. A record that says 0 therefore stays at 0 after a removal instead of turning into -1, and a record already at the maximum does not overflow. All of this happens inside the existing lock scope, and since UI events are raised only after the lock is released, a handler that reads the record finds the new count.

A test should load an info record with a known count and a member list, then send a join, the same join again, a removal and the same removal again, checking `Infos()` and `InfoCache()` after each step. It should also cover a count of 0 with a listed member being removed, and the user's own removal sent twice, where the cached copy drops by exactly one and the entry in `Infos()` is gone.

@@ -2,6 +2,9 @@
 #include "app/services/GroupService.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <vector>
 
 #include "app/services/ServiceStores.h"
 #include "app/services/table_helpers.h"
@@ -54,6 +57,24 @@
     {35, ui_event::kRefused35},
     {102, ui_event::kGroupRefused102, kAck},
 };
+
+// Moves the member count of the group's record in `infos` by `change`, kept between zero and the
+// field's largest value; a group without a record there is left alone.
+void AddToMembersSize(std::map<std::uint64_t, GroupInfoRecord>& infos, std::uint64_t group_id, std::int32_t change) {
+  const auto it = infos.find(group_id);
+  if (it == infos.end()) return;
+  const std::int64_t moved = std::int64_t{it->second.members_size()} + change;
+  it->second.set_members_size(static_cast<std::int32_t>(std::clamp<std::int64_t>(moved, 0, INT32_MAX)));
+}
+
+// True when the group's member list holds the member; false also when there is no list yet.
+bool ListsMember(const std::map<std::uint64_t, std::vector<GroupMemberRecord>>& members, std::uint64_t group_id,
+                 std::uint64_t member_id) {
+  const auto it = members.find(group_id);
+  if (it == members.end()) return false;
+  return std::any_of(it->second.begin(), it->second.end(),
+                     [&](const GroupMemberRecord& m) { return m.member_id == member_id; });
+}
 
 }  // namespace
 
@@ -290,6 +311,11 @@
   {
     talk_base::ScopedCriticalLock guard(lock_);
     added = AddMember(members_[group_id], GroupMemberRecord{group_id, member_id, {}});
+    // The count moves only with the list, so a repeated notice is not counted twice.
+    if (added) {
+      AddToMembersSize(infos_, group_id, 1);
+      AddToMembersSize(info_cache_, group_id, 1);
+    }
   }
   // A member already listed posts nothing and is not requested again.
   if (!added) return;
@@ -303,17 +329,24 @@
   const std::uint64_t member_id = in.U64();
   if (in.Failed()) return;
   talk_base::DebugPrint("普通群服通知删除成员");
-  // When the user is the one removed, every table entry of the group goes, list_ included;
-  // otherwise only that member and any manager entry of theirs.
+  // When the user is the one removed, the group leaves every table of own groups, list_ included,
+  // and its cached info counts one member fewer; otherwise only that member and any manager entry
+  // of theirs go, and the member count follows when the list held them.
   const bool me = member_id == MyId();
   {
     talk_base::ScopedCriticalLock guard(lock_);
     if (me) {
+      // Asked before the id is erased, so a repeated notice is not counted twice.
+      if (table::Contains(own_ids_, group_id)) AddToMembersSize(info_cache_, group_id, -1);
       infos_.erase(group_id);
       members_.erase(group_id);
       table::EraseId(own_ids_, group_id);
       list_.erase(group_id);
     } else {
+      if (ListsMember(members_, group_id, member_id)) {
+        AddToMembersSize(infos_, group_id, -1);
+        AddToMembersSize(info_cache_, group_id, -1);
+      }
       RemoveMemberLocked(group_id, member_id);
       if (GroupInfoRecord* info = FindInfoLocked(group_id)) GroupManagers(*info).Remove(member_id);
     }
